When the folder that was settled on for the game cannot be made the current folder, the updater just ends without a word. The player cannot tell this from a finished update, or learn which folder was at fault. Show a message that names the folder, says the update was not installed and suggests starting again to choose another. The result for callers stays false.

At the end of `LocateGameWith`, `ChangeDir(candidate)` decides the outcome. Its result goes into `current`, the found folder is released, and `current` is returned. If the folder cannot be made current, the caller gets false and nothing else happens. `RunUpdate` simply returns when `LocateGame()` is false, so the player sees the program disappear. A mistyped path in the folder browser is probably the most common way to get here, but a folder that vanishes after the player accepts it ends the same way.

`LocateGameWith` is the right place for the message. A caller that only receives false cannot tell a failed `ChangeDir` from the earlier `return false` just above it, and it does not have the path either. That earlier return is probably the case where the player cancels the browser, and a player who cancels needs no explanation. I therefore want the message tied to `current` being false, where `candidate` is still at hand.

`Dialogs::AskPlayer` already offers `Prompt::kNotice`, a warning box with OK alone, which fits because there is nothing to decide. `Prompt::kRetryCancel` is tempting, since Retry could open the browser again. However, that would turn a straight sequence into a loop, and a browser that keeps returning the same bad folder would keep it going. Telling the player to start the updater again gives the same way out and leaves the control flow alone. The box has no owner window, so I pass `nullptr`, and it uses the existing `kUpdaterCaption`.

Take a `candidate` of `D:\Games\Varnhlt` that does not exist. Today `ChangeDir` returns false and so does the function, silently. With the notice, the player first reads "The updater cannot open this folder: D:\Games\Varnhlt", then a blank line and the advice, and the function still returns false once the box is closed. For a `candidate` that can be opened, such as `D:\Games\Varnholt`, `current` is true, no box appears and the result is true as before. The longest path needs checking too: the opening text has 37 characters, a path at most 259 and the advice 81, so with the terminator the text takes 378 bytes. A buffer of 384 bytes holds that, and `AppendText` cuts off anything beyond the size it is given.

The box opens before `ReleaseFoundFolder()` runs, so a found folder's copy stays allocated while the player reads. That is harmless, because the release still follows on the same path. A test should let the browser return a folder that `ChangeDir` refuses, then expect false and exactly one `kNotice` whose text contains that folder. It should also check that a successful run and a cancelled browser produce no notice. Existing tests that reach a refused `ChangeDir` will now see an `AskPlayer` call, so it still has to be checked that their dialog doubles accept one.

@@ -17,6 +17,13 @@
 constexpr const char* kBrowserTitle = "Select the location of the game";
 // The question's text: kQuestionText, a path and the terminator.
 constexpr size_t kQuestionSize = 288;
+constexpr const char* kUnopenedText = "The updater cannot open this folder: ";
+constexpr const char* kUnopenedAdvice =
+    "\n\nThe update was not installed. "
+    "Start the updater again to choose another folder.";
+// The notice's text: kUnopenedText, a path, kUnopenedAdvice and the
+// terminator.
+constexpr size_t kNoticeSize = 384;
 
 void BuildFixedDriveTable(SearchJob* job) {
   for (int i = 0; i < 26; ++i) {
@@ -73,6 +80,17 @@
          CopyPath(candidate, job->foundFolder);
 }
 
+// Tells the player that the folder settled on could not be made current, so
+// that the updater does not end without a word.
+void TellFolderUnopened(const char* candidate) {
+  char text[kNoticeSize];
+  size_t used = AppendText(text, 0, sizeof text, kUnopenedText);
+  used = AppendText(text, used, sizeof text, candidate);
+  AppendText(text, used, sizeof text, kUnopenedAdvice);
+  platform::Os().dialogs->AskPlayer(nullptr, text, kUpdaterCaption,
+                                    platform::Prompt::kNotice);
+}
+
 }  // namespace
 
 bool LocateGame() { return LocateGameWith(BrowseForGameFolder); }
@@ -92,6 +110,7 @@
     return false;
   }
   bool current = platform::Os().files->ChangeDir(candidate);
+  if (!current) TellFolderUnopened(candidate);
   job.ReleaseFoundFolder();
   return current;
 }
